When recovery replaces tokens, every token scanned after the replaced ones is moved individually, with its page and slot looked up twice. Reading past the end of a source repeats the end-of-file token one index at a time in the same way. The tokens of a page are contiguous, so this work should be done in runs of neighbouring tokens, each run staying on one page. Results must stay exactly as they are: the tokens at each index, the last scanned index, the value returned, and when pages are added or recycled.

The token store is a table of pages of 1024 tokens, and each page comes from a single allocation. Inside a page, neighbouring indexes are neighbouring in memory. Both qz_replace_tokens and the end-of-file branch of qz_get_token_scanning ignore this. They treat every index as unrelated to the one before it and go back through the page table each time.

In qz_replace_tokens, a positive shift walks j from T.last_scanned down to p + m and copies one token per turn through two calls of qz_token_slot. A negative shift does the same walk upwards. The new tokens are then stored one by one, and each store divides p + k by QZ_TOKEN_PAGE to see whether the page exists. That question can only have a new answer at the first token of a page. The global recovery calls this function to put two tokens in place of one, so the shifting path is in regular use.

The end-of-file branch has the same shape. If the last scanned token is the end-of-file token and the caller wants a later index, each turn of the while loop copies that token, tests the page, stores one slot and advances T.last_scanned by one. Then it starts again by reading back the token it has just written, only to find that it is still the end of file.

The right unit of work is a run: a stretch of indexes that lies on one page. For a move, the stretch must lie on one page both where the tokens are and where they go, because a shift that is not a multiple of 1024 puts the page boundaries of the two ranges at different places. The length of a run is therefore the smallest of three numbers: the tokens left to move, the room up to the source page boundary and the room up to the destination page boundary. Two small functions give those rooms, one counting forward from an index and one counting back from it.

Direction matters as much as it does today. Moving to higher indexes has to take the last run first, otherwise a run could overwrite tokens that have not been moved yet. Moving to lower indexes has to take the first run first. Within a run the source and destination can overlap, since a shift of one is the common case, so each run goes through std::memmove and not std::memcpy. The file already uses std::memmove for the page table, and qz_token holds only integers, pointers and a position made of the same, so copying its bytes is sound.

Take an insertion of one token at index 2000 with m equal to 0 and T.last_scanned equal to 2999. The present loop makes 1000 separate copies, from token 2999 down to token 2000. With runs, the first move takes tokens 2048 to 2999, which is 952 tokens, because 2048 starts a source page. The next takes token 2047 alone, because its destination 2048 is the first slot of the following page. The last takes tokens 2000 to 2046, which is 47 tokens. The three moves cover the same 1000 tokens, T.last_scanned becomes 3000 in both versions, and the new token lands at 2000.

For the end of file, suppose the end-of-file token is at index 10 and token 1500 is requested. Today the loop takes 1490 turns. With runs, the first turn fills 11 to 1023, which is 1013 slots, and the second fills 1024 to 1500, which is 477 slots. T.last_scanned ends at 1500 either way, and every slot in between holds the same copy.

I considered making room for token i in one call before filling the end-of-file tokens, and decided against it. qz_token_room chooses which pages to recycle from the smaller of T.lowest_kept and the index it is given, so that the page about to be written is never recycled. If it were given the far index instead of the next one, that protection would cover the wrong page, and the page of the next token could be lost. Asking for room at the first index of each run makes exactly the calls that happen today, with the same arguments. The local copy of the end-of-file token also has to stay, because making room may recycle the page it was read from.

The same reasoning applies to storing the replacement tokens. The page test is needed only for the first token of each run, since a page that exists for that token exists for the rest of the run. A call to qz_token_room therefore still happens at the same index as now. The test itself appears three times, written out each time, so it becomes one function. I keep its condition as it stands and do not switch to qz_token_fits, which also answers no when a page could be recycled and would change when recycling happens.

Another route would be to leave the loops alone and cache the current page pointer across turns. It would save some lookups, but it still copies token by token, and it needs its own code to notice a page boundary on each side. Working in runs needs that same boundary arithmetic once per run and leaves the inner copying to the library. I also leave ranges that start beyond the last scanned token as they are: the moving loops do nothing for them, just as the present ones do nothing.

Tests should pin down the boundaries, because that is where the arithmetic can go wrong. Useful cases are an insertion whose tail ends exactly on a page boundary, one whose shift carries the tail onto a page that does not exist yet, and a removal that pulls tokens back across a boundary. A replacement longer than one page, and a read far past the end of file that crosses a page, complete the set. Each case should compare every index of the affected range and T.last_scanned, since an off-by-one in a run length would damage only one or two tokens next to a boundary.

The comment at the top of the file says how pages and tokens move, so it should also mention the runs. The standard header for std::min and std::fill_n has to be included. No signature changes, so callers are unaffected. The gain depends on how many tokens lie after the replaced ones: for a short tail it is probably slight, and it grows with the distance to the last scanned token.

@@ -5,7 +5,10 @@
 // it has two slots per page number so that recycling can park pointers past
 // the used slots.  Pages wholly below `lowest_kept` are recycled for new
 // page numbers before any new page is allocated; tokens are never moved
-// when pages are added, only page pointers are.
+// when pages are added, only page pointers are.  The tokens of a page are
+// contiguous: replacing tokens, and repeating the end-of-file token, work on
+// runs of tokens that lie on one page.
+#include <algorithm>
 #include <cstring>
 
 #include "parser_runtime/qz_internal.h"
@@ -24,6 +27,24 @@
   T.pages = static_cast<qz_token **>(qz_realloc(T.pages, (std::size_t)slots * sizeof(qz_token *)));
   for (QZINT k = T.page_slots; k < slots; k++) T.pages[k] = nullptr;
   T.page_slots = slots;
+}
+
+// Makes room for token i when its page does not exist yet.
+static void hold_token(QZINT i) {
+  if (i / QZ_TOKEN_PAGE >= T.page_limit) qz_token_room(i);
+}
+
+// The number of tokens from token i, included, to the end of its page.
+static QZINT run_from(QZINT i) { return QZ_TOKEN_PAGE - i % QZ_TOKEN_PAGE; }
+
+// The number of tokens before index i (at least 1), back to the start of the
+// page of token i - 1.
+static QZINT run_before(QZINT i) { return (i - 1) % QZ_TOKEN_PAGE + 1; }
+
+// Copies `run` contiguous tokens to the indexes from `to` on, all on one page
+// held; the two places may overlap.
+static void copy_run(QZINT to, const qz_token *from, QZINT run) {
+  std::memmove(qz_token_slot(to), from, (std::size_t)run * sizeof(qz_token));
 }
 
 void qztoken_mngr(QZINT what, QZINT n) {
@@ -92,9 +113,12 @@
     if (last->terminal == tables->parser_tables.eof_code) {
       qz_token copy = *last;
       QZINT next = T.last_scanned + 1;
-      if (next / QZ_TOKEN_PAGE >= T.page_limit) qz_token_room(next);
-      *qz_token_slot(next) = copy;
-      T.last_scanned = next;
+      // Room is made for the next token, not for token i: qz_token_room
+      // spares only the page of the index it is given.
+      hold_token(next);
+      QZINT run = std::min(i - T.last_scanned, run_from(next));
+      std::fill_n(qz_token_slot(next), run, copy);
+      T.last_scanned += run;
     } else {
       tables->parser_tables.scan();
     }
@@ -102,19 +126,47 @@
   return qz_token_slot(i);
 }
 
+// Moves tokens first .. end - 1 up by `shift` indexes (above 0), the last run
+// first, so that no token is overwritten before it is moved.  A run lies on
+// one page both where it is and where it goes.
+static void move_tokens_up(QZINT first, QZINT end, QZINT shift) {
+  while (end > first) {
+    QZINT run = std::min({end - first, run_before(end), run_before(end + shift)});
+    end -= run;
+    copy_run(end + shift, qz_token_slot(end), run);
+  }
+}
+
+// The same for a `shift` below 0, the first run first.
+static void move_tokens_down(QZINT first, QZINT end, QZINT shift) {
+  while (first < end) {
+    QZINT run = std::min({end - first, run_from(first), run_from(first + shift)});
+    copy_run(first + shift, qz_token_slot(first), run);
+    first += run;
+  }
+}
+
+// Stores n tokens at the indexes from p on, adding pages as needed.
+static void store_tokens(const qz_token *tokens, QZINT n, QZINT p) {
+  while (n > 0) {
+    hold_token(p);
+    QZINT run = std::min(n, run_from(p));
+    copy_run(p, tokens, run);
+    tokens += run;
+    p += run;
+    n -= run;
+  }
+}
+
 QZINT qz_replace_tokens(const qz_token *tokens, QZINT n, QZINT p, QZINT m) {
   QZINT shift = n - m;
   if (shift > 0) {
-    QZINT new_last = T.last_scanned + shift;
-    if (new_last / QZ_TOKEN_PAGE >= T.page_limit) qz_token_room(new_last);
-    for (QZINT j = T.last_scanned; j >= p + m; j--) *qz_token_slot(j + shift) = *qz_token_slot(j);
+    hold_token(T.last_scanned + shift);
+    move_tokens_up(p + m, T.last_scanned + 1, shift);
   } else if (shift < 0) {
-    for (QZINT j = p + m; j <= T.last_scanned; j++) *qz_token_slot(j + shift) = *qz_token_slot(j);
+    move_tokens_down(p + m, T.last_scanned + 1, shift);
   }
   T.last_scanned += shift;
-  for (QZINT k = 0; k < n; k++) {
-    if ((p + k) / QZ_TOKEN_PAGE >= T.page_limit) qz_token_room(p + k);
-    *qz_token_slot(p + k) = tokens[k];
-  }
+  store_tokens(tokens, n, p);
   return p;
 }
